When the upgrade integration tests read a column of a terminal's device row, a missing row or a failed query looks exactly like a request that the service has cleared. A check for a cleared flag or command can therefore pass without the service having done anything. Such a read should be distinguishable from a stored 0 or empty text, with a test that pins this down.

The fixture's column helper returns whatever ServiceDb::value gives it. That function returns an invalid QVariant both when query.exec fails and when query.next finds no row, and it records no failure in either case. An invalid QVariant converts to 0 through toInt and to an empty string through toString. These are also the values that a cleared request has, so a comparison with 0 or with empty text cannot tell "the service reset this" from "there was nothing to read". The tests that check for cleared requests probably make exactly these comparisons, and a poll for 0 would then end on its first failed read.

Take column("IT-NOBODY", "isAutoUpdate") with no row for that serial. Today toInt gives 0, so a check for a cleared flag passes. Once column substitutes QVariant(-1) for an invalid result, toInt gives -1 and the same check fails. For ConfigCmd on the same serial, toString gives an empty string today and "-1" afterwards. A row that really holds 0 and empty text still reads as 0 and empty text, because a valid value is passed through untouched.

I make the distinction in column and not in ServiceDb::value. Recording a test failure inside value, as exec does for a failed statement, looks tempting, but a poll may legitimately start before the service has written a new terminal's row, and a single early read would then fail the whole test. With -1 the poll simply keeps waiting. A separate helper for cleared flags would also work, but every check would have to remember to use it, whereas column is the common path for reads from Tab_DeviceInfo. The value -1 suits both kinds of comparison: it is not 0, it is not greater than 0, and its text is not empty. A text such as "missing" would not do, since toInt turns it back into 0.

A column that is NULL in an existing row needs care. The SQLite driver returns a null QVariant that is still valid, so testing isValid and not isNull keeps such a column reading as 0 or empty text. That matters if the service clears a request by storing NULL, which I have not checked. The comment on value remains correct, but it should point to column, so that whoever reads about the ambiguity also learns where it is resolved.

The new test should pin down both sides. It inserts a row for IT-CLEARED with isAutoUpdate 0 and an empty ConfigCmd, and expects those values back, so that the substitution cannot swallow a real cleared state. It then reads both columns for IT-NOBODY, which has no row, and expects -1 and "-1". Finally, it asks for noSuchColumn on the existing row, which makes the statement itself fail, and expects -1 there too. No terminal has to run for this; the started service and its database are enough.

@@ -54,7 +54,8 @@
     }
     // Returns the first column of the first row, or an invalid QVariant when the statement fails
     // or finds no row. An invalid value reads as 0 through toInt and as an empty string through
-    // toString, so a missing row reads like a row holding 0 or empty text.
+    // toString, so a missing row reads like a row holding 0 or empty text. The fixture's column
+    // tells the two apart.
     QVariant value(const QString& statement) {
         QSqlQuery query(m_db);
         if (!query.exec(statement) || !query.next()) return QVariant();
@@ -109,10 +110,13 @@
     }
 
     // Both the column name and the serial are pasted into the statement text, so both must contain
-    // no quotes.
+    // no quotes. Gives -1 when the terminal has no row or the statement fails: as a number and as
+    // text that differs from the 0 and the empty text of a cleared request, so a check for a
+    // cleared one cannot pass on a row that was never read.
     QVariant column(const QString& sn, const QString& name) {
-        return m_db->value(
+        const QVariant value = m_db->value(
             QStringLiteral("select %1 from Tab_DeviceInfo where devSN='%2'").arg(name, sn));
+        return value.isValid() ? value : QVariant(-1);
     }
 
     // What WFSLog holds between two newcomers' lines (each a fixed line at info) with a
@@ -210,6 +214,22 @@
     // the test polls for up to 5000 ms.
     EXPECT_TRUE(waitUntil([&] { return column("IT-FORCE", "isAutoUpdate").toInt() == 0; }, 5000));
     EXPECT_GT(column("IT-FORCE", "UpgradeCompletionTime").toInt(), 0);
+}
+
+// A cleared request is a row that holds 0 or empty text. A terminal without a row and a statement
+// that fails must both read as something else.
+TEST_F(UpgradeIntegrationTest, UnreadColumnDoesNotPassForACleared) {
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(
+        m_db->exec("insert into Tab_DeviceInfo(devSN,devType,isAutoUpdate,ConfigCmd) "
+                   "values('IT-CLEARED','T1',0,'')"));
+    EXPECT_EQ(column("IT-CLEARED", "isAutoUpdate").toInt(), 0);
+    EXPECT_EQ(column("IT-CLEARED", "ConfigCmd").toString(), "");
+    // No row for this serial.
+    EXPECT_EQ(column("IT-NOBODY", "isAutoUpdate").toInt(), -1);
+    EXPECT_EQ(column("IT-NOBODY", "ConfigCmd").toString(), "-1");
+    // The row exists, but the statement itself fails.
+    EXPECT_EQ(column("IT-CLEARED", "noSuchColumn").toInt(), -1);
 }
 
 TEST_F(UpgradeIntegrationTest, CommandThenFileUploadClearsTheRequests) {
